The bare window is the floor for the start-up benchmark, but it holds only one list box and one button, while frmSelect has thirteen controls. The gap between the two therefore mixes the cost of creating the remaining native controls with the cost of the program's own work, and nobody can tell them apart. When started with the single argument `all`, the bare program should show plain native controls for the whole frmSelect table, at their designed places and with their designed captions. Without that argument it must show the same window as today, so that existing measurements stay comparable.

The program exists to give the least start-up time that a Windows window of this size can have. WinMain makes a top-level window with the client size of frmSelect, adds one LISTBOX placed like `lstLeft` and one BUTTON placed like `cmdOK`, and shows it. The third parameter of WinMain, the command line, is unnamed, so whatever argument is passed has no effect. There is exactly one floor to measure against.

That floor is too low for one useful question. `kFrmSelectControlCount` is 13, so the real window creates eleven more controls than the bare one does. Each native child is a window of its own, with a CreateWindowExW call, its creation messages and its painting. When the real program starts more slowly than the bare one, part of the difference is this unavoidable work and part is settings, language texts and folder reading. A second floor with the full set of controls separates the two.

I want both floors in one executable, selected by an argument, and not a replacement of the present window by the full one. Replacing it would silently change the meaning of numbers already taken with the two-control window. I compare the whole command line with `all`, so an empty command line or any other text still takes the two-control branch. The benchmark script probably starts the program without arguments today. It needs its own change before it measures the second floor, and that is separate work.

The set of controls should come from `FrmSelectControls()` and not from a second list written by hand. The table already holds kind, caption and rectangle for each control, so the bare window follows the design if a control is moved or renamed. What the table lacks is the native class, so a small switch on `ControlKind` supplies it: the button kinds and the frame become BUTTON with the matching style, a text box becomes EDIT, and a list box becomes LISTBOX with the style used now. Labels, images and `Other` become a plain STATIC. An image therefore occupies its place without a picture, because drawing pictures is work of the program and does not belong in a floor.

Placement needs care. `AddChild` currently converts `control.left` and `control.top` directly, and those values are relative to the control's container. If I made every control a child of the top-level window that way, a control inside a frame would land too far to the left and too high. Making it a child of the frame's window would mean that the frame must be created first, and I do not want to depend on the table having that order. `ControlPixels` with `PixelOrigin::Window` solves this, since it adds the container's corner and lets all controls be children of the top-level window.

Take a frame at left 1200 twips and a control at left 600 within it, at 15 twips per pixel. The present conversion gives the control an x of 40. With `PixelOrigin::Window` it gets 80 + 40, which is 120, the place where the design puts it. For the two-control window `AddChild` defaults to `PixelOrigin::Container`, which rounds the same four table values separately, as today. Its list box and button therefore keep their pixels, and their two calls need no new argument.

The captions in the table are `std::string_view`, whereas CreateWindowExW takes a terminated wide string. I convert them with MultiByteToWideChar, treating them as UTF-8, which is probably the encoding of the source literals. A UTF-8 text never needs more UTF-16 units than it has bytes, so a buffer of the byte count is large enough. An empty caption converts to an empty string: the function returns 0 for a zero length, and the result is resized to that 0. The "&" in a caption needs no treatment, because BUTTON and STATIC both read it as the access key mark.

The two-control run should stay as cheap as possible, because it is the number others are compared with. It gains one short string comparison and no caption conversion. I also leave the fonts alone in both modes: setting the designed fonts would add font creation to the measurement, and the present window does not do it either. The opening comment has to describe both windows, and the remark about both children existing before the window shows must now cover either set.

A check of this program should count the children of the top-level window: 2 without an argument and 13 with `all`. It should also compare each child's rectangle in the full window with `ControlPixels` for `PixelOrigin::Window`, above all for a control that has a container, since that is where a wrong origin would show. An unknown argument should still give 2 children. Closing the window ends the process in both modes, because the window procedure and the message loop do not depend on which children exist.

@@ -1,8 +1,16 @@
 // The floor of a Windows program's start-up for bench/startup-wine.sh: a plain top-level window
 // of frmSelect's client size with one empty list box and one button, shown at once, and nothing
 // else: no settings, no language file, no folder read.
+//
+// With the single argument "all" the window holds a plain native control for every row of
+// frmSelect's table instead, still without its fonts and pictures. The difference between the two
+// is what creating and painting the other controls costs.
 
 #include "win32/Win32Api.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/Layout.h"
 #include "win32/Win32Screen.h"
@@ -20,22 +28,68 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Twips become pixels separately for each axis. The parent destroys its children with itself, so
-// callers may drop the returned handle.
+// Twips become pixels separately for each axis; `origin` says what the position is relative to.
+// The parent destroys its children with itself, so callers may drop the returned handle.
 HWND AddChild(HWND parent, const wchar_t* className, const wchar_t* text, DWORD style,
-              const splash::ControlLayout& control, const splash::Screen& screen) {
-    const double x = screen.TwipsPerPixelX();
-    const double y = screen.TwipsPerPixelY();
-    return CreateWindowExW(
-        0, className, text, WS_CHILD | WS_VISIBLE | style, splash::TwipsToPixels(control.left, x),
-        splash::TwipsToPixels(control.top, y), splash::TwipsToPixels(control.width, x),
-        splash::TwipsToPixels(control.height, y), parent, nullptr, GetModuleHandleW(nullptr),
-        nullptr);
+              const splash::ControlLayout& control, const splash::Screen& screen,
+              splash::PixelOrigin origin = splash::PixelOrigin::Container) {
+    const splash::PixelRect place = splash::ControlPixels(control, screen.TwipsPerPixelX(),
+                                                          screen.TwipsPerPixelY(), origin);
+    return CreateWindowExW(0, className, text, WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                           place.width, place.height, parent, nullptr, GetModuleHandleW(nullptr),
+                           nullptr);
+}
+
+struct NativeClass {
+    const wchar_t* name;
+    DWORD style;
+};
+
+// An image is an empty static control: it takes its place, but no picture is drawn.
+NativeClass NativeClassOf(splash::ControlKind kind) {
+    switch (kind) {
+        case splash::ControlKind::PushButton:
+            return {L"BUTTON", BS_PUSHBUTTON};
+        case splash::ControlKind::OptionButton:
+            return {L"BUTTON", BS_AUTORADIOBUTTON};
+        case splash::ControlKind::CheckBox:
+            return {L"BUTTON", BS_AUTOCHECKBOX};
+        case splash::ControlKind::Frame:
+            return {L"BUTTON", BS_GROUPBOX};
+        case splash::ControlKind::TextBox:
+            return {L"EDIT", WS_BORDER | ES_AUTOHSCROLL};
+        case splash::ControlKind::ListBox:
+            return {L"LISTBOX", WS_BORDER | WS_VSCROLL | LBS_NOTIFY};
+        case splash::ControlKind::Label:
+        case splash::ControlKind::Image:
+        case splash::ControlKind::Other:
+            break;
+    }
+    return {L"STATIC", SS_LEFT};
+}
+
+// UTF-8 to UTF-16, which never takes more units than the text has bytes.
+std::wstring Widen(std::string_view text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring wide(text.size(), L'\0');
+    const int units = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, wide.data(), size);
+    wide.resize(static_cast<std::size_t>(units));
+    return wide;
+}
+
+// Every control is a child of the window itself, also one that the table puts into a frame, so
+// the order of the table does not matter.
+void AddAllControls(HWND window, const splash::Screen& screen) {
+    for (const splash::ControlLayout& control : splash::FrmSelectControls()) {
+        const NativeClass native = NativeClassOf(control.kind);
+        AddChild(window, native.name, Widen(control.text).c_str(), native.style, control, screen,
+                 splash::PixelOrigin::Window);
+    }
 }
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int show) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int show) {
     const splash::Win32Screen screen;
     const splash::WindowLayout& layout = splash::FrmSelectWindow();
     WNDCLASSW windowClass{};
@@ -54,13 +108,17 @@
     // Grows the client rectangle by the caption and borders. Its left and top go below 0, hence
     // the differences used as width and height below.
     AdjustWindowRectEx(&frame, kStyle, FALSE, 0);
-    // Created without WS_VISIBLE, so nothing shows until both children exist.
+    // Created without WS_VISIBLE, so nothing shows until all its children exist.
     HWND window = CreateWindowExW(0, L"BareWindow", L"Bare window", kStyle, CW_USEDEFAULT,
                                   CW_USEDEFAULT, frame.right - frame.left, frame.bottom - frame.top,
                                   nullptr, nullptr, instance, nullptr);
-    AddChild(window, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY,
-             *splash::FindControl("lstLeft"), screen);
-    AddChild(window, L"BUTTON", L"OK", BS_PUSHBUTTON, *splash::FindControl("cmdOK"), screen);
+    if (std::string_view(commandLine) == "all") {
+        AddAllControls(window, screen);
+    } else {
+        AddChild(window, L"LISTBOX", L"", WS_BORDER | WS_VSCROLL | LBS_NOTIFY,
+                 *splash::FindControl("lstLeft"), screen);
+        AddChild(window, L"BUTTON", L"OK", BS_PUSHBUTTON, *splash::FindControl("cmdOK"), screen);
+    }
     ShowWindow(window, show);
     // Paints at once instead of waiting for the message queue to empty.
     UpdateWindow(window);
